Simplify the level, clipping and brightest-sample code without changing any result. SetLevel spells out the single-plane case twice and copies the windows of all three planes before a linked move, although that move changes nothing but plane 0 before planes 1 and 2 are due. Its calls for planes 1 and 2 are also written out twice. NormalizeRect repeats the same nested clamp for four coordinates, and GetMaxPixel keeps a flag that merely restates whether the current maximum is NaN. Each rule should be stated once, so that a later correction cannot miss a copy.

The three functions are correct today, so this is about how many times each rule is written down. SetLevel has two early exits that do nearly the same thing, three local arrays that are mostly unnecessary, and two pairs of calls for planes 1 and 2. NormalizeRect writes the same min-of-max expression four times. GetMaxPixel tracks a boolean that can be derived from a value it already holds. I want each rule in one place, with the same results down to the bit.

I start with the exits of SetLevel. A mono image sends plane -1 to plane 0 and passes any other plane through. A colour image passes any plane other than -1 through. The expression `plane == -1 ? 0 : plane` already covers both, because on the colour path the plane is never -1 at that point. One condition, `plane != -1 || !IsColor()`, therefore selects exactly the calls that the two branches select now, and what remains below it is the linked case of a colour image.

In the linked case, the present code reads the minimum, maximum and range of all three planes before changing any of them. The only values that really have to be read early are plane 0's, since the call for plane 0 overwrites them. `CImage::SetLevel` is declared as setting the window of one plane, so the windows of planes 1 and 2 are still intact when their turn comes. Each of those planes can read its own window just before it is set, because the arguments are evaluated before the call takes effect. That makes the arrays and their filling loop unnecessary.

The order still matters for plane 0. Both fractions and the finiteness check have to be computed before `CImage::SetLevel(0, min, max)`, otherwise they would be measured against the new window and come out as zero or NaN. I keep the fractions above that call and hold the outcome of the check in a `linked` constant. A single loop over planes 1 and 2 then either applies the fractions or assigns the new window as given.

As an example, take plane 0 at 0..100, plane 1 at 0..200 and plane 2 at 50..100, and call SetLevel with plane -1, min 10 and max 150. The fractions are 0.1 and 0.5. The present lines set plane 1 to 20..300 and plane 2 to 55..125, and the loop evaluates the same expressions on the same inputs, so it gives the same windows. If plane 0 is flat at 5..5 and the new window is 0..10, the fractions are infinite and all three planes become 0..10, before and after.

For NormalizeRect, a small file-local `ClipTo(v, size)` carries the clamp: raise to 0 first, then lower to the size. I keep that order rather than use `std::clamp`, which has a precondition that the lower bound does not exceed the upper one and would need a newer language level than I want to assume. With a width of 10, a left of -5 gives 0 and a right of 14 gives 10, as now. The coordinates are still not reordered, so an inverted rectangle stays inverted.

I considered folding the null case of NormalizeRect into the same path by substituting a rectangle that covers the image. It would save a few more lines, but the existing branch says plainly that null means the whole image and does not repeat the clamp. Leaving it alone also means the null result does not start to depend on the helper. Callers elsewhere, such as the histogram and pixel-measurement code, pass the fields of their own window structures as the outputs, and the signature they rely on does not move.

In GetMaxPixel, `haveMax` starts as `!std::isnan(max)` and becomes true only when `max` takes a value. A value is taken only if it is greater than the current maximum or is not NaN, so `max` is a number from then on. The flag therefore equals `!std::isnan(max)` at every step, and the condition can ask that directly: take `v` when `v > max`, or when `max` is NaN and `v` is not. Any ordering comparison with NaN is false, so the first half cannot fire by accident.

For a one-row window holding NaN, 3, NaN, 7, 2 from column 0, both forms take 3 at column 1, skip the NaN, take 7 at column 3 and return 7. For 5, 5, 4 neither form finds anything greater than the first sample, so the result is 5 and the position stays (-1, -1). That result looks odd but it is existing behaviour, and I preserve it. A window of NaN samples alone still returns NaN with the position unset.

Tests should pin the results rather than the structure. For SetLevel that means plane -1 on a mono image, an explicit plane on a colour image, a linked move with three different ranges, and a flat plane 0. The linked case is the most valuable, because it fails if the fractions are ever computed after plane 0 changes. For the other two functions, coordinates on both sides of the image and a NaN first sample, with and without a later number, cover the rewritten conditions.

@@ -5,38 +5,35 @@
 
 #include "image/kelimage.h"
 
+namespace {
+
+// v raised to 0, then lowered to size.
+int ClipTo(int v, int size) { return std::min(std::max(v, 0), size); }
+
+}  // namespace
+
 void CKelImage::SetLevel(int plane, double min, double max)
 {
-    if (!IsColor()) {
+    if (plane != -1 || !IsColor()) {
         CImage::SetLevel(plane == -1 ? 0 : plane, min, max);
         return;
     }
-    if (plane != -1) {
-        CImage::SetLevel(plane, min, max);
-        return;
+    // Linked: planes 1 and 2 move by the fraction of their own range by which
+    // plane 0's ends move. Take the fractions before plane 0 changes.
+    const double fMin = (min - GetLevelMin(0)) / GetLevelRange(0);
+    const double fMax = (max - GetLevelMax(0)) / GetLevelRange(0);
+    // When plane 0's window is flat (or broken) there is no fraction to carry
+    // over, so every plane takes the new window as given.
+    const bool linked = std::isfinite(fMin) && std::isfinite(fMax);
+    CImage::SetLevel(0, min, max);
+    for (int p = 1; p < 3; ++p) {
+        if (linked) {
+            const double range = GetLevelRange(p);
+            CImage::SetLevel(p, GetLevelMin(p) + range * fMin, GetLevelMax(p) + range * fMax);
+        } else {
+            CImage::SetLevel(p, min, max);
+        }
     }
-    // Linked: planes 1 and 2 move by the fraction of their own range by which
-    // plane 0's ends move. Read all three windows before changing any.
-    double lo[3];
-    double hi[3];
-    double range[3];
-    for (int p = 0; p < 3; ++p) {
-        lo[p] = GetLevelMin(p);
-        hi[p] = GetLevelMax(p);
-        range[p] = GetLevelRange(p);
-    }
-    const double fMin = (min - lo[0]) / range[0];
-    const double fMax = (max - hi[0]) / range[0];
-    CImage::SetLevel(0, min, max);
-    if (!std::isfinite(fMin) || !std::isfinite(fMax)) {
-        // Plane 0's window is flat (or broken): there is no fraction to carry
-        // over, so every plane takes the new window as given.
-        CImage::SetLevel(1, min, max);
-        CImage::SetLevel(2, min, max);
-        return;
-    }
-    CImage::SetLevel(1, lo[1] + range[1] * fMin, hi[1] + range[1] * fMax);
-    CImage::SetLevel(2, lo[2] + range[2] * fMin, hi[2] + range[2] * fMax);
 }
 
 float CKelImage::GetAvrGrayRaw(int plane)
@@ -74,10 +71,10 @@
         bottom = height;
         return;
     }
-    left = std::min(std::max(rect->left, 0), width);
-    top = std::min(std::max(rect->top, 0), height);
-    right = std::min(std::max(rect->right, 0), width);
-    bottom = std::min(std::max(rect->bottom, 0), height);
+    left = ClipTo(rect->left, width);
+    top = ClipTo(rect->top, height);
+    right = ClipTo(rect->right, width);
+    bottom = ClipTo(rect->bottom, height);
 }
 
 float CKelImage::GetMaxPixel(int plane, CRect* rect, int& x, int& y)
@@ -94,16 +91,15 @@
         return 0.0f;
     }
     float max = *first;
-    bool haveMax = !std::isnan(max);
     for (int row = top; row < bottom; ++row) {
         const float* s = GetImageAdr(left, row, plane, 1, nullptr);
         for (int col = left; col < right; ++col, ++s) {
             const float v = *s;
-            if (haveMax ? (v > max) : !std::isnan(v)) {
+            // max is NaN only until the first number is met, which replaces it.
+            if (v > max || (std::isnan(max) && !std::isnan(v))) {
                 max = v;
                 x = col;
                 y = row;
-                haveMax = true;
             }
         }
     }
